The encoding tests against iconv compare only the start of a long result when the text goes in as UTF-8. A wrong byte for a character later in the range passes unnoticed as long as the substitution count is right. The UTF-8 result should be compared in full, as the UCS-2 result already is.

Failures should also be traceable. An encoding or decoding mismatch deep in a long text should show where it lies. Failing encoding runs should name the first offending characters for both inputs, without blaming U+000E in single-byte EBCDIC tables.

The weak spot is `expect_encoding`. It converts one text through UCS-2 and through UTF-8, and it checks both results with `EXPECT_EQ(printable(...), printable(want))`. `printable` is meant for messages: beyond `kMaxShown`, which is 24, it returns the first 24 bytes in hex followed by "... ". Two results of many thousand bytes therefore compare equal as soon as their first 24 bytes agree and both are longer than that.

For UCS-2 the gap is closed by accident. The last line of the function compares `e.fromUcs2 != want` on the real strings, and `report_first_difference` raises a failure of its own. `e.fromUtf8` has no such line. What remains for it is the prefix and the substitution count, and the count says nothing about a character that is mapped to the wrong bytes without being replaced.

The GB18030 test over the BMP shows how little that covers. The text starts at U+0000 and the first characters take one byte each, so the 24 bytes end at U+0017. Suppose `pon_from_utf8` wrote A1 A1 instead of A2 E3 for U+20AC and counted no substitution. Under the present lines both printed forms are the same 24 bytes plus "... ", the counts agree, and the test passes. With whole strings compared, it fails and gives the byte offset.

The sample beyond the BMP is checked even more thinly. Each of those characters should take four bytes, so 24 bytes are the six characters U+10000 to U+10005. The rest of the sample, up to the end of the last plane, is held on the UTF-8 side only by a substitution count of zero.

I want one comparison that serves both routes. `expect_bytes` returns when `got == want`, and otherwise reports the two sizes, the first differing byte and the bytes around it. `expect_encoding` calls it once per route, so the two cannot drift apart again. The printed-prefix comparisons can go without loosening anything, because equal strings always have equal printed forms.

The obvious alternative is a second `if` for `e.fromUtf8` beside the existing one. That would catch the mismatch, but it would keep two comparisons per route, where the first looks complete and is not. Raising `kMaxShown` is no answer either: it is shared test support, it would flood the messages, and any limit only moves the blind spot.

`expect_decoding` does not have the same hole, since `d.ucs2` and `d.utf8` are compared as whole strings. Its message has the related defect, though. It prints both texts with `printable`, so when a long run differs at unit 5000, the reader gets two identical prefixes and no position. It also leaves out the expected substitution count and the expected UTF-8 text, so a failure in only those looks like a failure without a cause.

I therefore put the search for the first difference and the printing around it into two small templates, `first_difference` and `printable_around`, which work on byte strings and on UTF-16 strings. `first_difference` stops at the shorter length, so the position is never past the end of either text and `substr` is safe. When the texts are equal, the position is their length and the tail is shown. This is why the decoding message says "equal up to unit" with the total, which reads correctly in both situations.

The EBCDIC test already has a second stage that runs after a failure and converts the characters one at a time, to name the culprits. It looks only at `e.fromUcs2`, so once the full UTF-8 comparison can fail on its own, that stage would list nothing for such a failure. The stage has to judge both routes and the substitution counts, which I put into `expect_alone`. It returns whether the character was right, so the loop can stop after `kMaxReported` reports.

The same stage has a wrong expectation for U+000E. The line `if (c == kSo) one += char(kSi);` applies to any table, although only a table with shift states closes a double-byte mode. For a single-byte EBCDIC table where U+000E is written as 0E, the expected text becomes 0E 0F, the converter gives 0E, and a correct character is reported among the real ones. Because it comes early in the range, it also uses up one of the few reports.

I tie the closing shift-in to `w.doubleByte` alone. In a double-byte table, U+000E is marked as leaving double-byte mode on, so its expectation stays 0E 0F without a second shift-out in front. An ordinary double-byte character is still wrapped in shift-out and shift-in. In a single-byte table `w.doubleByte` is false, so U+000E is expected as the plain byte 0E.

The two GB18030 encoding tests have no such stage, and a byte offset into a text of mixed one-, two- and four-byte forms is tedious to turn back into a code point. I give both the same follow-up with `expect_alone`. For the sample beyond the BMP I keep the code points in a vector, so that the uneven step of the loop is not written twice. The follow-up runs only when something has already failed, so it adds no conversions to a passing run.

The loop over `kGbTwoByteBeyondBmp` encodes each code point by both routes but checks only the UCS-2 result. `expect_alone` fits there unconditionally: for U+20087 it requires the arithmetic four-byte form from UTF-8 as well, with no substitution. The two-byte code that used to be in the message moves into a `SCOPED_TRACE`, and the check that iconv reads the form back is untouched.

What these tests should pin down is that `pon_from_utf8` and `pon_from_ucs2` give the same bytes over the whole range. I expect the library to pass, since the UCS-2 route is already held to the full text and the substitution counts agree for both, but the complete UTF-8 comparison still has to be run against each generated table. To try the messages, temporarily altering one byte of `want` late in the text is enough: both routes should then fail at the same offset.

@@ -162,6 +162,24 @@
     return e;
 }
 
+// Where two texts first differ: the length of the shorter one when the longer
+// one begins with it.
+template <typename Text>
+std::size_t first_difference(const Text& a, const Text& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A text from shortly before a position in it; printable() alone shows only
+// the start of a long text.
+template <typename Text>
+std::string printable_around(const Text& text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    const std::basic_string_view<typename Text::value_type> whole(text);
+    return printable(whole.substr(at > kBefore ? at - kBefore : 0));
+}
+
 std::vector<TableInfo> tables_of(int type) {
     std::vector<TableInfo> found;
     for (const TableInfo& t : manifest().tables)
@@ -192,15 +210,23 @@
             u = u'?';
             ++subs;
         }
+        const std::string wantUtf8 = to_utf8_any(want);
         const bool same = d.ucs2 == want && d.result == wantResult && d.left == wantLeft &&
-                          d.substitutions == subs && d.utf8 == to_utf8_any(want) &&
+                          d.substitutions == subs && d.utf8 == wantUtf8 &&
                           d.utf8Substitutions == subs;
-        if (!same && ++reported_ <= kMaxReported)
-            ADD_FAILURE() << GetParam().name << " decoding " << printable(bytes) << "got "
-                          << printable(d.ucs2) << "(result " << d.result << ", " << d.left
-                          << " left, " << d.substitutions << " subs; UTF-8 " << printable(d.utf8)
-                          << d.utf8Substitutions << " subs), want " << printable(want) << "(result "
-                          << wantResult << ", " << wantLeft << " left)";
+        if (!same && ++reported_ <= kMaxReported) {
+            const std::size_t unit = first_difference(d.ucs2, want);
+            const std::size_t byte = first_difference(d.utf8, wantUtf8);
+            ADD_FAILURE() << GetParam().name << " decoding " << printable(bytes) << "\nUCS-2: got "
+                          << printable_around(d.ucs2, unit) << "(result " << d.result << ", "
+                          << d.left << " left, " << d.substitutions << " subs), want "
+                          << printable_around(want, unit) << "(result " << wantResult << ", "
+                          << wantLeft << " left, " << subs << " subs), equal up to unit " << unit
+                          << " of " << want.size() << "\nUTF-8: got "
+                          << printable_around(d.utf8, byte) << "(" << d.utf8Substitutions
+                          << " subs), want " << printable_around(wantUtf8, byte) << "(" << subs
+                          << " subs), equal up to byte " << byte << " of " << wantUtf8.size();
+        }
         failures_ += !same;
     }
 
@@ -219,20 +245,37 @@
     void expect_encoding(const std::u16string& units, const std::string& utf8,
                          const std::string& want, unsigned wantSubs, const std::string& what) {
         const Encoding e = encode(h(), units, utf8);
-        EXPECT_EQ(printable(e.fromUcs2), printable(want)) << what << " from UCS-2";
+        expect_bytes(e.fromUcs2, want, what + " from UCS-2");
         EXPECT_EQ(e.ucs2Substitutions, wantSubs) << what << " from UCS-2";
-        EXPECT_EQ(printable(e.fromUtf8), printable(want)) << what << " from UTF-8";
+        expect_bytes(e.fromUtf8, want, what + " from UTF-8");
         EXPECT_EQ(e.utf8Substitutions, wantSubs) << what << " from UTF-8";
-        if (e.fromUcs2 != want) report_first_difference(e.fromUcs2, want, what);
-    }
-
-    static void report_first_difference(const std::string& got, const std::string& want,
-                                        const std::string& what) {
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        ADD_FAILURE() << what << ": first difference at byte " << at << ": got "
-                      << printable(std::string_view(got).substr(at > 8 ? at - 8 : 0)) << "want "
-                      << printable(std::string_view(want).substr(at > 8 ? at - 8 : 0));
+    }
+
+    // Compares the whole texts, not their printed forms: those are cut short.
+    static void expect_bytes(const std::string& got, const std::string& want,
+                             const std::string& what) {
+        if (got == want) return;
+        const std::size_t at = first_difference(got, want);
+        ADD_FAILURE() << what << ": " << got.size() << " bytes, want " << want.size()
+                      << "; first difference at byte " << at << ": got "
+                      << printable_around(got, at) << "want " << printable_around(want, at);
+    }
+
+    // Checks one character written as a whole string, from UCS-2 and from
+    // UTF-8; false when either is wrong.
+    bool expect_alone(std::uint32_t c, const std::string& want, unsigned wantSubs) {
+        std::string utf8;
+        append_utf8(utf8, c);
+        const Encoding e = encode(h(), utf16(c), utf8);
+        if (e.fromUcs2 == want && e.ucs2Substitutions == wantSubs && e.fromUtf8 == want &&
+            e.utf8Substitutions == wantSubs)
+            return true;
+        ADD_FAILURE() << GetParam().name << " U+" << std::hex << c << std::dec << ": got "
+                      << printable(e.fromUcs2) << "(" << e.ucs2Substitutions
+                      << " subs) from UCS-2, " << printable(e.fromUtf8) << "("
+                      << e.utf8Substitutions << " subs) from UTF-8, want " << printable(want)
+                      << "(" << wantSubs << " subs)";
+        return false;
     }
 
     Handle handle_;
@@ -318,15 +361,10 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const Written w = written(c);
         std::string one = w.bytes;
-        if (w.doubleByte && c != kSo) one = char(kSo) + one + char(kSi);
-        if (c == kSo) one += char(kSi);
-        std::string u8;
-        append_utf8(u8, c);
-        const Encoding e = encode(h(), utf16(c), u8);
-        if (e.fromUcs2 == one) continue;
-        ++shown;
-        ADD_FAILURE() << "U+" << std::hex << c << ": got " << printable(e.fromUcs2) << "want "
-                      << printable(one);
+        // U+000E in a double-byte table is its own shift-out; in a
+        // single-byte table it is a byte like any other.
+        if (w.doubleByte) one = (c == kSo ? one : char(kSo) + one) + char(kSi);
+        shown += !expect_alone(c, one, w.substituted);
     }
 }
 
@@ -486,28 +524,43 @@
         subs += !b;
     }
     expect_encoding(units, utf8, want, subs, "every BMP code point");
+
+    // After a failure, one at a time: names the characters that are wrong.
+    if (!HasFailure()) return;
+    int shown = 0;
+    for (std::uint32_t c = 0; c <= 0xFFFF && shown < kMaxReported; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto b = iconv_.encode(c);
+        shown += !expect_alone(c, b ? *b : "?", b ? 0 : 1);
+    }
 }
 
 TEST_P(Gb18030VsIconv, EncodesCodePointsBeyondTheBmp) {
     std::u16string units;
     std::string utf8;
     std::string want;
+    std::vector<std::uint32_t> sample;
     for (std::uint32_t c = 0x10000; c <= 0x10FFFF; c += c < 0x10100 || c > 0x10FF00 ? 1 : 97) {
+        sample.push_back(c);
         units += utf16(c);
         append_utf8(utf8, c);
         want += *iconv_.encode(c);
     }
     expect_encoding(units, utf8, want, 0, "a sample beyond the BMP");
+    // After a failure, one at a time: names the characters that are wrong.
+    if (HasFailure()) {
+        int shown = 0;
+        for (std::size_t i = 0; i < sample.size() && shown < kMaxReported; ++i)
+            shown += !expect_alone(sample[i], *iconv_.encode(sample[i]), 0);
+    }
     // The code points of the two-byte codes iconv reads beyond the BMP are
     // written in the arithmetic four-byte form.
     for (const auto& [code, c] : kGbTwoByteBeyondBmp) {
-        std::string u8;
-        append_utf8(u8, c);
-        const Encoding e = encode(h(), utf16(c), u8);
+        SCOPED_TRACE(::testing::Message() << "two-byte code " << std::hex << code);
         const std::uint32_t j = c + 123464;
         const std::string four = bytes_of(
             {j / 12600 + 0x81, (j / 1260) % 10 + 0x30, (j / 10) % 126 + 0x81, j % 10 + 0x30});
-        EXPECT_EQ(printable(e.fromUcs2), printable(four)) << std::hex << code;
+        expect_alone(c, four, 0);
         EXPECT_EQ(iconv_.decode(four), c) << "iconv reads the four-byte form back";
     }
 }
